The test that compares the room table in docs/architecture.md with the table the include check uses only says that the two are unequal. It prints both tables in full, so whoever changes a rule has to search two long dumps for the one target that differs, and then find the row in the document.

When the two disagree, the failure should name each room and target that differs, say which side has it, and give the document line where the room has a row. The comparison must stay as strict as it is now, and small example documents should cover the reading and the reporting.

The test StandInTheDocumentAsTheyAreChecked reads docs/architecture.md, collects the rows under the head row into a map called written, and finishes with EXPECT_EQ(written, IncludeTable()). As a yes-or-no check this is sound, because map equality covers every room and every target. The weakness is what it says when the answer is no: googletest prints both maps completely, and the person reading has to find the difference by eye.

The failure also has no location. The other checks declared in IncludeRules.h return strings that begin with FILE:LINE, so a finding leads straight to the place to correct. The document check reads its input line by line but never counts the lines, so by the time it compares, it no longer knows where a room was written.

Take a document whose first row is on line 5 and reads "| `src/a` | `src/b`, `src/c` |", while the checked table gives src/a/ only the target src/c/. Under the present lines, written holds src/a/ with the targets src/b/ and src/c/, EXPECT_EQ fails, and both maps are printed from the first room to the last. With the real table, the one extra target sits somewhere in the middle of that output.

With the new lines the same input gives exactly one string: "docs/architecture.md:5: src/a/ may include src/b/ in the document only". If the checked table has a target that the row lacks, the string ends in "in the check only" instead. The reader then knows the line, the room, the target and which side has to change.

I do this with a function, Differences, that returns a vector of strings, and the test expects that vector to be empty. This follows the shape of ForbiddenIncludes and FolderCycles, which also return their findings as strings. A custom gmock matcher would be an alternative, but it would need its own explanation code, and its text would be harder to check in a test than a plain vector.

The comparison must not become weaker, so I check that an empty result means the same as equality. A written room that the checked table lacks is reported. For a room on both sides, the targets are compared in both directions. A checked room without a row is reported in a second loop, even when its set of targets is empty. No other way remains for the two maps to differ, so an empty vector and equal maps are the same condition.

A room without a row has no line in the document. For that case the message is "docs/architecture.md: no row for" followed by the room, without a number, because any number there would be invented. A room that only the document has does get its line, with the text "is not a checked room". I do not list its targets as well, since they mean nothing until the room itself is settled.

To keep the line, each room needs a small record, WrittenRoom, with the line of its row and its targets. The reader counts through a lambda that increments the number and calls std::getline, and all three places that read a line go through it. Counting in only some of those places would make the number wrong by the length of the text above the table, so a single way of reading is the safer choice.

The parsing has to move out of the test body, because otherwise it could only ever be run on the real document. ASSERT_NE needs a function that returns void, so ReadRooms fills a map passed by reference instead of returning one. That keeps the assertion on a row without a border fatal, and its message now carries the document and the line too. The project test wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops at a malformed row before it compares anything.

The splitting of a row stays the same: the first " | " is the border, the target cell ends at the last '|', and both cells go through AllMeant. A later row for the same room still replaces the earlier one, and the line it records is then that of the later row. I considered reporting a repeated room as a fault, but that would be a new rule for the document, and I would first have to check that the document keeps it.

One case deserves its own test, which is a misspelt phrase. Meant takes words it does not know as a folder and appends a slash, so "public header" in place of "public headers" becomes the target "public header/". The two sides then disagree in both directions: the document has a target that is not checked, and the check has include/Korvex3Sync/, which the row no longer gives. Two messages with the same line number make that mistake easy to recognise, and the comment at the fallback in Meant should say so.

The tests use a small document made by RoomsIn: a title, an empty line, the head row and the line under it, so that the first row given is on line 5. After the rows come an empty line and one row of a later table. That later row must not be read, and if it were, src/z/ would turn up as an unchecked room in each of the tests that compare the whole result of such a document.

The tests should pin down five things. A cell with two rooms gives both of them the targets of the row. A target on one side only is named with its line and its side, for which the second row on line 6 also proves the counting. A room on one side only is reported in both directions. A misspelt phrase appears as described. A text without the head row yields no rooms at all, so there is one finding for each room of IncludeTable().

All these cases except the last use their own small checked tables, so they do not depend on the current rules of the project. The last one takes its expected count from IncludeTable() itself and keeps holding when a room is added. No header has to change, since everything stays inside the anonymous namespace of this test. The file now uses std::vector by name, so I include that header, and <string> with it.

@@ -6,6 +6,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/CaseName.h"
 
@@ -256,6 +258,48 @@
     EXPECT_THAT(FolderCycles(tree), IsEmpty());
 }
 
+/// The page that shows the table of the rooms.
+constexpr const char* kDocument = "docs/architecture.md";
+
+/// A room in the table of the document: the line of its row, and what it may include.
+struct WrittenRoom {
+    int line = 0;
+    std::set<std::string> targets;
+};
+
+/// Every room and target that only one of the two tables has, as "FILE:LINE: the difference". A
+/// room that the document lacks has no line.
+std::vector<std::string> Differences(const std::map<std::string, WrittenRoom>& written,
+                                     const std::map<std::string, std::set<std::string>>& checked) {
+    std::vector<std::string> differences;
+    for (const auto& [room, row] : written) {
+        const std::string place =
+            std::string(kDocument) + ':' + std::to_string(row.line) + ": " + room;
+        const auto rule = checked.find(room);
+        if (rule == checked.end()) {
+            differences.push_back(place + " is not a checked room");
+            continue;
+        }
+        for (const std::string& target : row.targets) {
+            if (!rule->second.contains(target)) {
+                differences.push_back(place + " may include " + target + " in the document only");
+            }
+        }
+        for (const std::string& target : rule->second) {
+            if (!row.targets.contains(target)) {
+                differences.push_back(place + " may include " + target + " in the check only");
+            }
+        }
+    }
+    for (const auto& [room, targets] : checked) {
+        // Reported even when the room has no targets, so that no difference at all means equality.
+        if (!written.contains(room)) {
+            differences.push_back(std::string(kDocument) + ": no row for " + room);
+        }
+    }
+    return differences;
+}
+
 /// The rooms or headers that a word of a page means.
 std::set<std::string> Meant(const std::string& words) {
     // Phrases of the document's table mapped to path prefixes or whole files; phrases mapped to an
@@ -291,7 +335,8 @@
         return found->second;
     }
     // Any other words are taken as a folder: "korvexctl/scan" becomes programs/korvexctl/scan/,
-    // anything else just gets a trailing slash.
+    // anything else just gets a trailing slash. A misspelt phrase lands here too, and Differences
+    // then names it.
     return {(words.starts_with("korvexctl") ? "programs/" : "") + words + '/'};
 }
 
@@ -309,29 +354,94 @@
     return meant;
 }
 
-TEST(IncludeRules, StandInTheDocumentAsTheyAreChecked) {
-    std::map<std::string, std::set<std::string>> written;
-    std::istringstream lines(ReadProjectFile("docs/architecture.md"));
+/// Adds the rooms of the table in the text of a document. Returns nothing, as ASSERT_NE demands.
+void ReadRooms(const std::string& document, std::map<std::string, WrittenRoom>& written) {
+    std::istringstream lines(document);
     std::string line;
+    int number = 0;
+    // Every line is read through this, so that the number is always that of the line.
+    const auto next = [&] {
+        ++number;
+        return static_cast<bool>(std::getline(lines, line));
+    };
     // Everything up to the table's head row is skipped; if that row is missing nothing is read,
-    // and the comparison fails because IncludeTable is not empty.
-    while (std::getline(lines, line) && line != "| room | may include |") {
-    }
-    std::getline(lines, line);  // under the head
+    // and Differences reports every checked room as one without a row.
+    while (next() && line != "| room | may include |") {
+    }
+    next();  // under the head
     // Rows last while lines start with "| "; the first " | " splits the room cell from the target
     // cell, which ends at the last '|'.
-    while (std::getline(lines, line) && line.starts_with("| ")) {
+    while (next() && line.starts_with("| ")) {
         const auto border = line.find(" | ");
-        ASSERT_NE(border, std::string::npos) << line;
+        ASSERT_NE(border, std::string::npos) << kDocument << ':' << number << ": " << line;
         // A left cell may name several rooms, each getting the same targets; a later row for the
         // same room replaces the earlier one.
         for (const std::string& room : AllMeant(line.substr(2, border - 2))) {
-            written[room] = AllMeant(line.substr(border + 3, line.rfind('|') - border - 3));
+            written[room] = WrittenRoom{
+                number, AllMeant(line.substr(border + 3, line.rfind('|') - border - 3))};
         }
     }
-    // Equality is exact: every room and target of kArrows must be in the document, and nothing
-    // more.
-    EXPECT_EQ(written, IncludeTable());
+}
+
+/// The rooms of a small document with these rows, the first of them on line 5.
+std::map<std::string, WrittenRoom> RoomsIn(const std::string& rows) {
+    std::map<std::string, WrittenRoom> written;
+    // The row after the empty line belongs to another table and must not be read.
+    ReadRooms("# Rooms\n\n| room | may include |\n| --- | --- |\n" + rows +
+                  "\n| `src/z` | `src/a` |\n",
+              written);
+    return written;
+}
+
+TEST(DocumentTable, GivesEachRoomOfACellTheTargetsOfItsRow) {
+    const std::map<std::string, std::set<std::string>> checked{
+        {"src/a/", {"include/Korvex3Sync/", "src/c/"}},
+        {"src/b/", {"include/Korvex3Sync/", "src/c/"}},
+        {"programs/korvexctl/d/", {}}};
+    EXPECT_THAT(Differences(RoomsIn("| `src/a`, `src/b` | public headers, `src/c` |\n"
+                                    "| `korvexctl/d` | nothing else of ours |\n"),
+                            checked),
+                IsEmpty());
+}
+
+TEST(DocumentTable, ATargetOnOneSideOnlyIsNamedWithItsLine) {
+    const std::map<std::string, std::set<std::string>> checked{{"src/a/", {"src/c/"}},
+                                                               {"src/b/", {"src/c/", "src/d/"}}};
+    EXPECT_THAT(
+        Differences(RoomsIn("| `src/a` | `src/b`, `src/c` |\n| `src/b` | `src/c` |\n"), checked),
+        ElementsAre("docs/architecture.md:5: src/a/ may include src/b/ in the document only",
+                    "docs/architecture.md:6: src/b/ may include src/d/ in the check only"));
+}
+
+TEST(DocumentTable, ARoomOnOneSideOnlyIsNamed) {
+    const std::map<std::string, std::set<std::string>> checked{{"src/b/", {"src/c/"}}};
+    EXPECT_THAT(Differences(RoomsIn("| `src/a` | `src/c` |\n"), checked),
+                ElementsAre("docs/architecture.md:5: src/a/ is not a checked room",
+                            "docs/architecture.md: no row for src/b/"));
+}
+
+TEST(DocumentTable, AMisspeltPhraseIsNamedAsWritten) {
+    const std::map<std::string, std::set<std::string>> checked{
+        {"src/a/", {"include/Korvex3Sync/"}}};
+    EXPECT_THAT(
+        Differences(RoomsIn("| `src/a` | public header |\n"), checked),
+        ElementsAre(
+            "docs/architecture.md:5: src/a/ may include public header/ in the document only",
+            "docs/architecture.md:5: src/a/ may include include/Korvex3Sync/ in the check only"));
+}
+
+TEST(DocumentTable, WithoutItsHeadLacksEveryRoom) {
+    std::map<std::string, WrittenRoom> written;
+    ReadRooms("| `src/a` | `src/c` |\n", written);
+    EXPECT_THAT(Differences(written, IncludeTable()), SizeIs(IncludeTable().size()));
+}
+
+TEST(IncludeRules, StandInTheDocumentAsTheyAreChecked) {
+    std::map<std::string, WrittenRoom> written;
+    ASSERT_NO_FATAL_FAILURE(ReadRooms(ReadProjectFile(kDocument), written));
+    // The comparison is exact: every room and target of kArrows must be in the document, and
+    // nothing more.
+    EXPECT_THAT(Differences(written, IncludeTable()), IsEmpty());
 }
 
 TEST(PlatformConditions, AreFoundOutsideTheirRooms) {
